Small and near-vertical angles are read back wrongly from rotations. `Quat::Angle` reports 0 for two rotations about a tenth of a degree apart. `EulerAngles` drops the z angle once x comes within about a quarter of a degree of 90 or -90, so the angles no longer rebuild the same rotation. `DeltaAngle` returns small negative differences with rounding error. These functions should report such angles accurately, because code that settles, compares or round-trips rotations depends on them. Documented ranges must hold, and exact gimbal lock should still put everything into y with z at 0.

The three functions share one flaw: each takes a small quantity and passes it through a form in which float has no digits left for it. `Quat::Angle` uses a cosine near 1, `EulerAngles` uses a sine near 1, and `DeltaAngle` uses a number near 360. The inputs still hold the information in each case, so the remedy is a different formula rather than a different tolerance.

In `Quat::Angle`, the absolute dot product is the cosine of half the angle, and anything above `1.0f - 1e-6f` is declared to be 0. That cosine corresponds to a full angle of roughly 0.16 degrees, so every smaller angle disappears. Just beyond the cutoff, `std::acos` is still coarse: floats below 1 are about 6e-8 apart, which near 0.2 degrees means steps of roughly 0.004 degrees. Lowering the cutoff would only expose more of that noise.

I prefer to measure the difference and the sum of the two quaternions as four-component vectors. For unit quaternions their lengths are twice the sine and twice the cosine of a quarter of the rotation angle, up to which one is which. Hence `std::atan2` of the shorter over the longer, times 4, gives the angle. Choosing by size also handles the sign, because negating one quaternion merely swaps the two lengths. Equal inputs subtract to exact zeros, so the result is exactly 0 for q against q and for q against -q, as the header promises.

I also consider taking the relative rotation `a.Inverse() * b` and using the length of its vector part. That is just as accurate, but for equal inputs it relies on products cancelling, and a compiler that fuses multiply and add can leave a tiny residue there. The difference vector has no such weakness. As an example, take identity and a turn of 0.1 degrees about y. The dot product is about 1 - 3.8e-7, so the present lines return 0. With the new lines the shorter length is about 0.00087 and the longer about 2, which gives 0.1.

`EulerAngles` has two problems near the poles. `std::asin` is very steep there, so rounding in `sx` turns into a visible error in x. More seriously, once `std::fabs(sx)` reaches 0.99999, which is about 0.26 degrees away from vertical, the gimbal branch sets z to 0 and folds it into y. For `Quat::Euler(89.8f, 30, 40)` the sine is about 0.999994, so the present lines give approximately (89.8, 350, 0). The 0.2 degrees of remaining tilt then point in a different direction, and rebuilding from those angles does not give the rotation that went in.

Moving the 0.99999 limit closer to 1 would not be enough, because the matrix entries `m02`, `m22`, `m10` and `m11` all shrink with the cosine of x and are computed from larger terms. The quaternion components offer something better. For the y, x, z order, `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of y - z, scaled by a common factor. `q.w - q.x` and `q.y + q.z` do the same for half of y + z. The two half angles add up to y and subtract to z.

The lengths of those pairs are useful as well, because their product is the cosine of x. Together with `2 * (q.w * q.x - q.y * q.z)`, which is the sine, `std::atan2` gives an x that stays accurate both near 0 and near 90. For the example above the shorter pair has a length of about 0.0025, which is plenty for a direction, so the new lines return approximately (89.8, 30, 40).

True gimbal lock still needs handling, because at x = 90 the y + z pair vanishes and at x = -90 the y - z pair does. I treat a pair shorter than 1e-4 as having no direction, which corresponds to about 0.008 degrees from the pole. That is far above ordinary float noise in a unit quaternion, so a rotation built with x = 90 should still land in the lock branch. There, y takes twice the surviving half angle and z is 0, which is the convention the present branch follows. I also flip q when w is negative, so that the two signs of one rotation read alike, as they do with the quadratic matrix entries.

`DeltaAngle` sends the difference through `Repeat360`, which returns values in [0, 360), and then subtracts 360. A difference of -0.01 becomes 359.99 on the way, where floats are about 3e-5 apart, and comes back as about -0.01000977. `std::remainder` wraps to the nearest multiple of 360 without rounding, so -0.01 stays as it is. The pair 350 and 10 still gives 20, and the reverse still gives -20. The one trap is the half turn: a difference of 540 yields -180 from `std::remainder`, while the documented range is (-180, 180], so -180 has to become 180.

Callers can notice that values which used to collapse to 0 are now small and nonzero. Any code that compares `Angle` with 0 exactly, instead of with a tolerance, still has to be checked. `Transform` normalises what it is given in `SetLocalRotation`, so the unit-length assumption probably holds for the rotations that matter.

Tests should pin down 0.1 degrees from `Angle`, an exact 0 between q and -q, and 180 for opposite turns. For Euler angles, I want round trips at x = 89.8 and x = -89.8 with nonzero y and z, plus z at 0 for exactly 90 and -90. For `DeltaAngle`, the useful cases are -0.01, both directions across 360, and differences of 180, -180 and 540.

@@ -1,14 +1,23 @@
 /*
  * Does the quaternion and angle arithmetic that the header only declares. Rotations are built from
- * half-angle sines, combined by multiplication, and read back as Euler angles through the matrix
- * entries they stand for. Those angles leave through Repeat360, whose range DeltaAngle also relies
- * on.
+ * half-angle sines, combined by multiplication, and read back as Euler angles through sums and
+ * differences of their components. Angle and EulerAngles use atan2, because a float sine or cosine
+ * near 1 cannot tell close angles apart. Euler angles leave through Repeat360; DeltaAngle wraps on
+ * its own, so that small differences keep their digits.
  */
 #include "platform/Math.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// EulerAngles reads y - z and y + z from the directions of two component pairs. A pair shorter than
+// this, within about 0.008 degrees of x = 90 or -90, has no direction worth reading.
+constexpr float MinPairLength = 1e-4f;
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -53,32 +62,31 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    // For unit quaternions the shorter of these lengths over the longer is the tangent of a quarter
+    // of the angle. Negating b only swaps the two, so q and -q come out 0 apart.
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float dl = std::sqrt(Dot(diff, diff)), sl = std::sqrt(Dot(sum, sum));
+    return 4.0f * std::atan2(std::min(dl, sl), std::max(dl, sl)) * Rad2Deg;
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz, taken apart again.
+    // q and -q are the same rotation; settling on one sign makes both read alike.
     Quat q = Normalized();
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m01 = 2 * (q.x * q.y - q.w * q.z);
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    // Near x = 90 or -90 degrees, y and z turn about the same axis, and the atan2 arguments here
-    // would shrink to noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {  // gimbal lock: put everything into y
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), m00);
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    // For q = qy * qx * qz these pairs are the cosine and sine of (y - z) / 2 and of (y + z) / 2,
+    // scaled by cos(x / 2) + sin(x / 2) and by cos(x / 2) - sin(x / 2).
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin), sumLength = std::hypot(sumCos, sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos), halfSum = std::atan2(sumSin, sumCos);
+    // The two lengths multiply to cos(x), so x stays accurate near 90 and -90 degrees.
+    float ex = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+    float ey = halfSum + halfDiff, ez = halfSum - halfDiff;
+    // Gimbal lock: y and z turn about the same axis and one pair is noise. Put everything into y.
+    if (sumLength < MinPairLength || diffLength < MinPairLength) {
+        ey = 2 * (sumLength < diffLength ? halfDiff : halfSum);
         ez = 0;
-        (void)m01;
     }
     return {Repeat360(ex * Rad2Deg), Repeat360(ey * Rad2Deg), Repeat360(ez * Rad2Deg)};
 }
@@ -94,9 +102,11 @@
 }
 
 float DeltaAngle(float a, float b) {
-    // For a = 350 and b = 10, -340 wraps to 20; for a = 10 and b = 350, 340 becomes -20.
-    float d = Repeat360(b - a);
-    return d > 180.0f ? d - 360.0f : d;
+    // For a = 350 and b = 10, -340 wraps to 20; for a = 10 and b = 350, 340 becomes -20. Going
+    // through Repeat360 would lift a small negative difference to just below 360 and round it.
+    float d = std::remainder(b - a, 360.0f);
+    // remainder can give -180 for a half turn, for example from 540; the range here has 180 instead.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 }  // namespace Platform
